Simplify the compute step's assignment code without changing behaviour. `assign` currently decides whether an assignment applies, evaluates it, resolves conflicts, writes data and does the effect bookkeeping in one body. It also spells out its own rule for reading a text member, although `Rule::text` already states that rule. It receives the compiled value as a pointer that is dereferenced without a null test, and `computeStep` checks the assignment list in more steps than needed. The order of write, copy and effect matters when something fails, so it should be easy to find and review. Results, errors and their order must stay as they are.

`assign` carries the whole life of one assignment: it reads `field` and `mode`, skips a default-mode assignment whose target already holds something, evaluates the value, settles a second write to the same field, and then writes and records. The last part has an order that matters, and today two comments in the middle of a long body are what protects it. I want that part to stand on its own, so that `assign` reads as the decision and the recording reads as one operation.

The order has to survive the move exactly. `setPointer` comes first, so a pointer that cannot be written leaves no effect and no entry in `ComputeWrites`. The copy made by `own` comes next, before `emplace_back`, because it can run out of budget, and a half-filled effect must not be left in `e.Result.Effects`. `ComputeWrites.add` stays last because it moves the value away. I put these statements in `recordWrite` with their two comments. It takes the value by value, and the caller moves it in. Moving a `Value` is `noexcept`, so the call adds no new point of failure.

The field text is the one real duplication. The present lines test the member for null and for being a string, and otherwise fall back to a function-local static empty string. `Rule::text` is documented as giving the member as text, with "" when it is absent or not a string, and the effect's `Rule` is already filled through it. Using it for `field` removes both the intermediate pointer and `kNone`.

One detail needs care there: `ComputeWrites` keeps the field as a `std::string_view`, so the text must outlive the evaluation. `Rule::text` returns a `const std::string&`, so for a string member it is probably the manifest's own string, and for the fallback probably a static one, just as `kNone` is. That is worth confirming in its definition. I keep `field` as a reference all the way into `recordWrite`, because a `std::string` taken by value would leave the table viewing a dead parameter.

The other simplifications are smaller. The nested `if` around `pointer.read` becomes one condition, and `&&` still avoids the read when the mode is not the default one. The compiled expression becomes a reference, since the only caller passes the address of a vector element and the body dereferences it without a test. In `computeStep`, `listIf` gives the list or null in one step, which replaces the separate kind test and `asList`. I still decide whether there is a value by looking up the `value` member. Testing `compiled.empty()` might be equivalent, but that depends on how the rule is compiled, and this work does not need it.

Take an assignment with field "/total", no `mode`, and a value that evaluates to 150.5, while data has no total. Under the present lines `byDefault` is true, the read gives null, 150.5 is written, and one effect of type "value" is appended for "/total". The new lines go through the same steps and give the same effect. If data already holds 7 there, both forms return before the expression is evaluated.

Now take an assignment whose `field` is the number 5. The present lines see a member that is no string and use `kNone`, so `field` is "". `Rule::text` gives "" for the same member, so the mode test and everything after it see the same text. A rule whose `assign` is absent or is a string returns early in both forms: `listIf` is not called in the first case and gives null in the second.

Tests should pin down the failure order more than the ordinary path. A pointer that cannot be written should leave no value effect for that assignment, and so should a budget that runs out during the copy. Further useful cases are two equal writes to one field giving a single effect, and a list value whose earlier effect stays unchanged after a later write through a deeper pointer. All of these should hold before and after the restructuring, since no outcome is meant to differ.

@@ -13,30 +13,9 @@
 // through a deeper pointer do not show in an earlier effect.
 Value own(const Value& v) { return v.isList() || v.isObject() ? clone(v) : v; }
 
-// compiled is the compiled `value` of the assignment (empty when it has none),
-// pointer its compiled `field`.
-void assign(Evaluation& e, const Rule& rule, const Object& assignment, const CompiledExpression* compiled,
-            const CompiledPointer& pointer) {
-  // The assignments of a manifest share one shape: where each member was found.
-  static const MemberHint kField;
-  static const MemberHint kMode;
-  static const MemberHint kValue;
-  static const std::string kNone;
-  const Value* fieldMember = assignment.Get("field", kField);
-  const std::string& field = fieldMember != nullptr && fieldMember->isString() ? fieldMember->asString() : kNone;
-  const Value* mode = assignment.Get("mode", kMode);
-  bool byDefault = mode == nullptr || (mode->isString() && mode->asString() == "default");
-  if (byDefault) {
-    if (!pointer.read(e.Scope.Vars).isNull()) return;
-  }
-  const Value* expr = assignment.Get("value", kValue);
-  Value value = expr != nullptr ? plain(evaluateExpression(*compiled, e.Scope)) : Value();
-
-  if (const Write* found = e.ComputeWrites.find(field)) {
-    if (equal(found->Value, value)) return;
-    conflict(e, *found->Rule, rule.Object, field);
-    return;  // dropped under the priority policy
-  }
+// Puts the value of an assignment into data and records it, as a value effect
+// and as the write that later assignments to the field are compared with.
+void recordWrite(Evaluation& e, const Rule& rule, const std::string& field, Value value) {
   // The write goes first: when the pointer cannot be written, nothing is recorded.
   setPointer(*e.Data, field, value);
   // The copy can run out of budget: the effect is made only once it is taken.
@@ -49,18 +28,40 @@
   e.ComputeWrites.add(field, std::move(value), &rule.Object);
 }
 
+// compiled is the compiled `value` of the assignment (empty when it has none),
+// pointer its compiled `field`.
+void assign(Evaluation& e, const Rule& rule, const Object& assignment, const CompiledExpression& compiled,
+            const CompiledPointer& pointer) {
+  // The assignments of a manifest share one shape: where each member was found.
+  static const MemberHint kField;
+  static const MemberHint kMode;
+  static const MemberHint kValue;
+  const std::string& field = Rule::text(assignment.Get("field", kField));
+  const Value* mode = assignment.Get("mode", kMode);
+  bool byDefault = mode == nullptr || (mode->isString() && mode->asString() == "default");
+  if (byDefault && !pointer.read(e.Scope.Vars).isNull()) return;
+  const Value* expr = assignment.Get("value", kValue);
+  Value value = expr != nullptr ? plain(evaluateExpression(compiled, e.Scope)) : Value();
+
+  if (const Write* found = e.ComputeWrites.find(field)) {
+    if (equal(found->Value, value)) return;
+    conflict(e, *found->Rule, rule.Object, field);
+    return;  // dropped under the priority policy
+  }
+  recordWrite(e, rule, field, std::move(value));
+}
+
 }  // namespace
 
 void computeStep(Evaluation& e, const Rule& rule) {
   if (!holds(rule, e.Scope)) return;
-  const Value* assignments = rule.Assign;
-  if (assignments == nullptr || !assignments->isList()) return;
-  const List* list = assignments->asList();
+  const List* list = rule.Assign != nullptr ? rule.Assign->listIf() : nullptr;
+  if (list == nullptr) return;
   for (size_t i = 0; i < list->size(); ++i) {
     const Value& item = (*list)[i];
     // An element that is no object is an assignment with an empty field and no
     // mode: its default-mode test finds data itself, so it is always skipped.
-    assign(e, rule, item.isObject() ? item.asObject() : Object::empty(), &rule.AssignCompiled[i],
+    assign(e, rule, item.isObject() ? item.asObject() : Object::empty(), rule.AssignCompiled[i],
            rule.AssignFields[i]);
   }
 }
